The scripted receiver in the ZMODEM sender's fuzz target can only name file positions that the input spells out byte by byte, so an acknowledgement or reposition that fits what the sender has just sent is a lucky guess, and sends that get far need long scripts. Let a few script bytes produce replies that match the sender's progress: a single fitting answer, a ZACK or ZRPOS at or near the position reached, or a run of correct answers that may outlast the script. This must also hold on a telnet line. Operation bytes 0 to 11 keep their meaning; larger ones may change.

The receiver in this target is driven by the input: `Act` takes an operation byte and performs one of twelve things. The operations that build headers of any type draw the type from `Next() % 20` and the four data bytes from `Data()`, which is four more script bytes. Nothing in the receiver remembers what the sender said, apart from whether it said anything and whether an awaited header type has come.

That is good at being hostile and poor at being plausible. A ZACK is only useful to the sender if its position is one the sender has really reached, and a ZRPOS only exercises recovery if it lands inside the data sent. With the present lines the fuzzer has to find these 32-bit positions itself, and they shift whenever an earlier part of the script changes the block length. The states behind a long exchange, such as a second file after a good ZEOF or an error halfway through a window, are therefore expensive to reach.

The receiver needs to know three things: the last header it heard, how far the data has come, and whether the sender now expects an answer. `HeaderReader` already gives the header type and its data bytes, so the first is a matter of keeping `type()` instead of only comparing it with `awaited_`. The second needs the data subpackets counted, because a ZDATA header gives only the starting position.

I add a small `SubpacketReader` for that count. It undoes the ZDLE escapes, recognises the four frame-end letters from ZCRCE to ZCRCW, skips the CRC and reports the letter when the subpacket is complete. The CRC is four bytes after a CRC-32 header and two after a CRC-16 one, which I learn from `reader_.state()` just before the byte that completes the header. Every byte still goes to the header reader first, so a header that arrives in the middle of a cut subpacket starts the count afresh.

A telnet line needs care. `TelnetLine` doubles FFh on output and puts its own negotiation on the wire, and `TakeOutput` returns those wire bytes. The present loop feeds them straight to the header reader, so a header with an FFh among its bytes probably arrives one byte too long and fails its CRC. A byte count would drift in the same way. `host::TelnetParser` exists for exactly this job, so the receiver implements `TelnetActions`, takes the data bytes and ignores the rest. On a raw line the bytes go to `OnData` directly.

On top of this there are three new operations. Operation 12 gives the one answer a working receiver would give. Operation 13 sends a ZACK or a ZRPOS at the position reached, moved back or forward by an offset from the script, which may be counted in units of 256. Operation 14 makes the receiver work properly for as many answers as the next byte says, after which the script takes over again. That last one lets an input travel deep into a send and only then turn hostile.

The correct answers are short. ZFILE gets ZRPOS 0, ZDATA gets a ZACK at the position reached, ZFIN gets ZFIN, and anything else gets a ZRINIT that offers full duplex, overlapped I/O and CRC-32. ZEOF gets ZRINIT when its position equals the one reached, and otherwise a ZRPOS back to where the data stopped. During a stretch, the receiver answers when a subpacket ends in ZCRCQ or ZCRCW, when the ZFILE subpacket is complete, or when a header without data arrives. After `QuietPumps` pumps of silence it repeats itself, as a receiver with a time-out would.

Take the input bytes 1, 14, 255. With the present lines, 14 % 12 is 2, so the receiver builds a CRC-32 binary header of type 255 % 20, which is 15, with four zero data bytes because the script has run out, and then stays silent. With the new lines 14 selects the working stretch with 255 answers. ZRQINIT gets ZRINIT, ZFILE gets ZRPOS 0, and if the data then arrives whole up to the ZEOF position, ZEOF gets ZRINIT. Three bytes can now carry a complete send.

Now take the operation bytes 13, 3, 100 at a moment when the data has reached 2048. Today 13 % 12 is 1, so the sender gets a CRC-16 header of type 3, a ZACK, with data bytes 100, 0, 0, 0 if nothing follows, which is position 100 whatever has been sent. Under the new lines the 3 means ZRPOS and a backward offset, so the sender is asked for 1948. An offset larger than the position wraps round in unsigned arithmetic, which is one more hostile position for the sender to bear.

Changing the divisor from 12 to 15 alters what some existing inputs mean. Operation bytes 0 to 11 select the same action as before, and larger ones mostly do not. I considered reserving a few high byte values to keep every input stable, but mutations would then hit the new operations much less often than the old ones. Any saved corpus still loads and still runs; some of its inputs simply explore something else.

The end of the run has to remain bounded. A stretch is handled before the test for `at_ == end_`, so it may continue after the last script byte, and the `LongestEndMs` clock starts only once it is over. The stretch has at most 255 answers, and each is given either for something the sender said or after a limited silence. I also raise a read rate of 0 to 32 bytes, the slowest non-zero rate operation 5 can set, because a receiver that never reads is not a working one.

An obvious further step is to compare the counted data with the files on disk and trap on a difference. I leave that out on purpose. The sender may purge its output and cut a subpacket anywhere, and without checking the CRC this receiver cannot tell a cut subpacket from a wrong one, so such a check could trap on correct behaviour. The count steers only what the receiver says, and a wrong count costs nothing.

Some existing code has to follow. The header branch compares `op % 12` twice more, so I reduce the byte once and compare the result. The operation that sends a ZRINIT with script flags can use the same helper as the new answers, and it still reads the flags before the buffer size. The waiting operation gets its own number, 11, since it is no longer the last one. The comments that say the receiver goes quiet after its script need to mention the stretch.

Seeds worth keeping are the three-byte input above with each mask, and the same with the high bit of the first byte set for telnet. Another should work for a few answers, send operation 13 with a backward ZRPOS, and then work again to the end. The checks after `ZmodemSend` stay as they are and apply to all of these. The new stretches bring them to sends that have made real progress.

@@ -3,9 +3,12 @@
 // script: well-formed headers of any type and content (so every state of
 // the sender is reached, not only the header reader), raw bytes, CANs,
 // breaks, a receiver that reads slowly or not at all, a carrier that goes,
-// the sysop's Esc. The receiver acts whenever the sender has said
-// something new, or after a while of silence, or once the sender has sent
-// a header the script waits for; when the script is over it goes quiet. The send must end within its time-outs with a documented
+// the sysop's Esc, answers that fit what the sender has said, alone or for a
+// stretch in which the receiver works as it should. Outside such a stretch
+// the receiver acts whenever the sender has said something new, or after a
+// while of silence, or once the sender has sent a header the script waits
+// for; when the script and its last stretch are over it goes quiet. The send
+// must end within its time-outs with a documented
 // status, the file closed, the window opened once and closed once with the
 // screen as it was, and the port's rings within bounds.
 #include <array>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "comm/comm_status.h"
 #include "comm/port.h"
@@ -61,14 +65,63 @@
 constexpr int QuietPumps = 120;
 // The longest wait for a header of the sender's (about five minutes).
 constexpr int AwaitPumps = 12000;
-// After its script the receiver is silent: every wait of the sender has a
-// time-out, the longest chain of them well under this.
+// After its script and the answers it still owes the receiver is silent:
+// every wait of the sender has a time-out, the longest chain of them well
+// under this.
 constexpr int64_t LongestEndMs = 6 * 3600 * 1000;
 
-class Receiver final : public pc::Device {
+// Follows the data subpackets after a binary header: how much data each
+// held and how it ended. The CRC is skipped, not checked: a purge may cut
+// the stream anywhere, and a count that is then wrong only makes the
+// receiver ask for something odd.
+class SubpacketReader {
 public:
-    Receiver(pc::Machine& m, pc::MemoryLine& line, const uint8_t* script, size_t size)
-        : m_(m), line_(line), at_(script), end_(script + size) {
+    void Start(int crcBytes) {
+        *this = SubpacketReader();
+        crcBytes_ = crcBytes;
+        open_ = true;
+    }
+    void Stop() { open_ = false; }
+    // The frame-end letter when c completes a subpacket, otherwise 0.
+    uint8_t Push(uint8_t c) {
+        if (!open_ || c == Xon || c == Xoff) return 0;
+        if (!escaped_ && c == ZDLE) {
+            escaped_ = true;
+            return 0;
+        }
+        const bool letter = escaped_ && end_ == 0 && c >= ZCRCE && c <= ZCRCW;
+        escaped_ = false;
+        if (letter) {
+            end_ = c;
+            crcLeft_ = crcBytes_;
+            return 0;
+        }
+        if (end_ == 0) {
+            ++count_;
+            return 0;
+        }
+        if (--crcLeft_ > 0) return 0;
+        const uint8_t end = end_;
+        length_ = count_;
+        count_ = 0;
+        end_ = 0;
+        open_ = end == ZCRCG || end == ZCRCQ;  // another subpacket follows
+        return end;
+    }
+    uint32_t length() const { return length_; }  // of the last complete one
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;
+    uint8_t end_ = 0;
+    int crcBytes_ = 0, crcLeft_ = 0;
+    uint32_t count_ = 0, length_ = 0;
+};
+
+class Receiver final : public pc::Device, private host::TelnetActions {
+public:
+    Receiver(pc::Machine& m, pc::MemoryLine& line, const uint8_t* script, size_t size, bool telnet)
+        : m_(m), line_(line), at_(script), end_(script + size), telnet_(telnet) {
         m_.AddDevice(this);
     }
     ~Receiver() override { m_.RemoveDevice(this); }
@@ -76,13 +129,11 @@
     void Pump() override {
         if (readRate_ > 0) {
             line_.SetOutputLimit(readRate_);
-            for (const char c : line_.TakeOutput()) {
-                heard_ = true;
-                if (reader_.Push(static_cast<uint8_t>(c)) == HeaderReader::Result::Header) {
-                    if (reader_.type() == awaited_) awaited_ = -1;
-                    reader_.Reset();
-                }
-            }
+            Hear(line_.TakeOutput());
+        }
+        if (answers_ > 0) {
+            Work();
+            return;
         }
         if (at_ == end_) {
             if (quietSinceMs_ < 0) quietSinceMs_ = m_.NowMs();
@@ -101,17 +152,89 @@
     uint8_t Next() { return at_ < end_ ? *at_++ : 0; }
     HeaderData Data() { return {Next(), Next(), Next(), Next()}; }
     void Say(const uint8_t* p, size_t n) { line_.Type(std::string_view(reinterpret_cast<const char*>(p), n)); }
+    void SayHex(uint8_t type, const HeaderData& d) {
+        uint8_t buf[MaxHexHeader];
+        Escaper esc;
+        Say(buf, BuildHexHeader(type, d, esc, buf));
+    }
+
+    void Hear(const std::string& bytes) {
+        if (bytes.empty()) return;
+        heard_ = true;
+        if (telnet_) {
+            parser_.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *this);
+        } else {
+            for (const char c : bytes) OnData(static_cast<uint8_t>(c));
+        }
+    }
+    // One byte of the sender's own, telnet's taken out.
+    void OnData(uint8_t c) override {
+        const uint8_t form = reader_.state();
+        if (reader_.Push(c) == HeaderReader::Result::Header) {
+            TakeHeader(form);
+            reader_.Reset();
+        } else if (const uint8_t end = subpackets_.Push(c); end != 0) {
+            if (said_ == ZDATA) reached_ += subpackets_.length();
+            if (said_ == ZFILE || end == ZCRCQ || end == ZCRCW) due_ = true;
+        }
+    }
+    void OnCommand(uint8_t) override {}
+    void OnNegotiation(uint8_t, uint8_t) override {}
+    void OnSubnegotiation(uint8_t, std::string_view) override {}
+
+    // form is the reader's state inside the header: hex, CRC-16 or CRC-32.
+    void TakeHeader(uint8_t form) {
+        said_ = reader_.type();
+        if (said_ == awaited_) awaited_ = -1;
+        const bool withData = said_ == ZFILE || said_ == ZDATA;
+        if (withData && form != HeaderReader::Hex) {
+            subpackets_.Start(form == HeaderReader::Binary32 ? 4 : 2);
+        } else {
+            subpackets_.Stop();
+        }
+        if (said_ == ZFILE) reached_ = 0;
+        if (said_ == ZDATA) reached_ = HeaderPosition(reader_.data());
+        if (said_ == ZEOF) fileEnd_ = HeaderPosition(reader_.data());
+        due_ = !withData;  // otherwise once the subpacket is there
+    }
+
+    // A pump of the working receiver: it answers what asks for an answer,
+    // and answers again after a silence.
+    void Work() {
+        if (heard_) quiet_ = 0;
+        heard_ = false;
+        if (!due_ && ++quiet_ < QuietPumps) return;
+        quiet_ = 0;
+        --answers_;
+        Answer();
+    }
+
+    // What a working receiver says to the sender's last header.
+    void Answer() {
+        due_ = false;
+        if (said_ == ZFILE) {
+            SayHex(ZRPOS, PositionHeader(0));
+        } else if (said_ == ZDATA) {
+            SayHex(ZACK, PositionHeader(reached_));
+        } else if (said_ == ZEOF && fileEnd_ != reached_) {
+            SayHex(ZRPOS, PositionHeader(reached_));
+        } else if (said_ == ZFIN) {
+            SayHex(ZFIN, PositionHeader(0));
+        } else {
+            SayHex(ZRINIT, {0, 0, 0, CANFDX | CANOVIO | CANFC32});
+        }
+    }
 
     void Act() {
         uint8_t buf[2 * 255 + MaxBinaryHeader];
-        const uint8_t op = Next();
+        const int op = Next() % 15;
         Escaper esc;
-        switch (op % 12) {
+        switch (op) {
             case 0: case 1: case 2: {  // a header: hex, binary with CRC-16, binary with CRC-32
                 const uint8_t type = Next() % 20;
                 const HeaderData d = Data();
-                const size_t n = op % 12 == 0 ? BuildHexHeader(type, d, esc, buf)
-                                              : BuildBinaryHeader(type, d, op % 12 == 2, esc, buf);
+                const size_t n = op == 0 ? BuildHexHeader(type, d, esc, buf)
+                                         : BuildBinaryHeader(type, d, op == 2, esc, buf);
                 Say(buf, n);
                 break;
             }
@@ -146,12 +269,25 @@
             case 10: {  // ZRINIT with the flags and buffer size given
                 const uint8_t flags = Next();
                 const HeaderData d = {Next(), Next(), 0, flags};
-                Say(buf, BuildHexHeader(ZRINIT, d, esc, buf));
-                break;
-            }
-            default:  // nothing more until the sender's next header of a type
+                SayHex(ZRINIT, d);
+                break;
+            }
+            case 11:  // nothing more until the sender's next header of a type
                 awaited_ = Next() % 20;
                 quiet_ = 0;
+                break;
+            case 12:  // the one answer that fits
+                Answer();
+                break;
+            case 13: {  // ZACK or ZRPOS where the data stands, or some way before or after
+                const uint8_t how = Next();
+                const uint32_t off = uint32_t{Next()} * (how & 4 ? 256 : 1);
+                SayHex(how & 1 ? ZRPOS : ZACK, PositionHeader(how & 2 ? reached_ - off : reached_ + off));
+                break;
+            }
+            default:  // a working receiver, which reads too, for so many answers
+                answers_ = Next();
+                readRate_ = std::max<size_t>(readRate_, 32);
                 break;
         }
     }
@@ -163,7 +299,15 @@
     size_t readRate_ = 4096;
     bool heard_ = false;
     int quiet_ = 0;
-    HeaderReader reader_;  // what the sender says, as far as headers go
+    bool telnet_;
+    host::TelnetParser parser_;
+    HeaderReader reader_;         // what the sender says: its headers
+    SubpacketReader subpackets_;  // and the data after them
+    int said_ = -1;               // the type of its last header
+    uint32_t reached_ = 0;        // the position its data has come to
+    uint32_t fileEnd_ = 0;        // the position of its last ZEOF
+    bool due_ = false;            // it has said something that asks for an answer
+    int answers_ = 0;             // still to give as a working receiver
     int awaited_ = -1;
     int64_t quietSinceMs_ = -1;
 };
@@ -192,7 +336,8 @@
     auto owned = std::make_unique<pc::MemoryLine>();
     pc::MemoryLine& line = *owned;
     std::unique_ptr<pc::Line> top = std::move(owned);
-    if (data[0] & 0x80) top = std::make_unique<host::TelnetLine>(std::move(top));
+    const bool telnet = (data[0] & 0x80) != 0;
+    if (telnet) top = std::make_unique<host::TelnetLine>(std::move(top));
     pc::PortSpec spec;
     spec.base = 0x3F8;
     spec.irq = 4;
@@ -222,7 +367,7 @@
     std::memcpy(screenBefore.data(), machine.Ptr(0xB800, 0), screenBefore.size());
 
     {
-        Receiver receiver(machine, line, data + 1, size - 1);
+        Receiver receiver(machine, line, data + 1, size - 1, telnet);
         transfer::ZmodemSend(*sender);
     }
     const uint16_t status = comm::GetCommStatus();
